The slot reels repeat the same measurements as bare numbers: the reel width, the row spacing, and the box of a symbol's shape. Moving or resizing a reel means finding and adjusting matching literals by hand. The name fallback also ignores the shape. A jackpot name that is too wide at height 20 is redrawn at height 24, which makes it wider and runs it into the caption below.

State those shared measurements once and derive positions from them. Let a name that is too wide get a smaller font suited to its shape. Names that fit today, and the reels around them, must look exactly as they do now.

The drawing code knows the layout of a reel only through literals. A shape spans `x + 10` to `x + 110`, and that pair is written out in `draw_bar`, the ellipse case, the jackpot case and the `one_bar` case. The same distance appears again as `shape_width = 100`, and the centre of the reel is the `60` in the name's position. If one of these changes without the others, the name is no longer centred on its shape, and no compiler check notices.

The same holds one level up. `draw_slot_reel` computes `120 * reel + 60` and fills to `x + 120` and `offset + 280`, while `draw_slot_pay_line` has separators at 298 to 302 and 418 to 422. These are all consequences of three reels sharing the window from `reel_window_x1` (180) to `reel_window_x2` (540), with rows 80 apart. The header already publishes the window, so the reel width should follow from it.

The name fallback has a real fault as well. The check after the switch compares the measured width with `shape_width` and, when the name is too wide, always switches to `@t'Arial'h24be@`. That is meant as a step down from `@T10@`. The jackpot case, however, has already chosen `@t'Arial'h20be@`, so for that shape the fallback is a step up. The comment promises "a size smaller", and the code does the opposite there.

Suppose the host substitutes another face for Arial and "Carbonio" measures 104 pixels at height 20. The present code goes to height 24, where the name would be roughly 125 pixels wide, so it starts at `x + 60 - 62`, two pixels left of the reel. Its cell also runs from `y + 10` to about `y + 34`, over the caption that starts at `y + 26`. With a second font of height 16 the width is roughly 83, the name starts at `x + 19`, and its cell ends at about `y + 26`. With the usual Arial the name probably fits at height 20, so this fault is latent, but the fallback exists precisely for hosts where it does not fit.

I therefore make the fonts a property the shape chooses. `NameFonts` is a pair of markup prefixes with the larger first: `plain_name_fonts` holds the present `@T10@` and height 24, and `jackpot_name_fonts` holds height 20 and then height 16. `draw_symbol_name` takes the first font whose measured width is at most `shape_width`, and otherwise stays with the last. The jackpot case only selects its pair and its `name_y`, and the measuring happens in one place.

The smallest repair would be another branch on the jackpot shape inside the old width check. That would fix the size but keep the choice of fonts split between the switch and the code after it, which is how the mismatch arose. The opposite extreme is to turn the shapes into a table of bands and drop the switch. I decide against it because the ellipse and the jackpot captions would still need special handling, so the table would add structure without removing the exceptions. The switch reads well once its numbers have names.

A loop that shrinks the font until the name fits is also possible, but it would mean more measuring, and `markup_line_width` works by drawing the text off the page. Two candidates keep the present cost: one measurement when the first font fits, two when it does not. The limit is that a name too wide even in its second font is still drawn in that font. That is already how the plain shapes behave, and the comment should say so instead of claiming that the separators can never cut a name.

For names that fit, the result has to be identical. A plain name measuring 96 pixels starts at `x + 60 - 48`, which is `x + 12`, both now and afterwards, because `reel_width / 2` is 60 and the halving of the width is unchanged. A plain name measuring 112 still moves to height 24. A width of exactly 100 keeps the first font in both versions, since the old test is `width > shape_width` and the new one stops at `width <= shape_width`. The text colour is still set after measuring and just before the name is drawn.

The geometry works out to the same values too. `reel_width` is (540 - 180) / 3 = 120, and `shape_left` is (120 - 100) / 2 = 10. `reel_left(2)` is 300, as `120 * 2 + 60` is today. The white ground is 80 * 3 + 40 = 280 high. The single bar can go through `draw_bar` at `y + 16`, because that helper fills eleven rows down to `y + 26`, exactly what the case fills by itself now.

In `draw_slot_pay_line` the separators become the left edges of reels 2 and 3, two pixels to each side, which gives 298 to 302 and 418 to 422 again. The pay line at 121 is the middle of a single bar in the second row of a resting reel: 20 + 80 + 21. Writing it that way ties it to `reel_rest_offset` and `row_pitch`. The separators' top of 20 equals `reel_rest_offset`, and their bottom of 200 equals `reel_window_y2`. I keep the pay line first, so the separators still paint over it where they cross.

The game draws reels 1 to 3 and then the pay line, and so does the screen sweep test, so neither needs to change. A useful test compares the pixels of a resting screen for each of the ten symbols before and after. The jackpot fallback is harder to pin down, because it needs a host face in which "Carbonio" exceeds 100 pixels at height 20. On such a host, the check should be that the name is drawn at height 16 and stays clear of the lower caption.

@@ -9,6 +9,22 @@
 #include "text/paint.h"
 
 namespace {
+
+// The reels share the window's width; each shows its symbols in rows.
+constexpr std::int32_t reel_count = 3;
+constexpr std::int32_t reel_width = (reel_window_x2 - reel_window_x1) / reel_count;
+constexpr std::int32_t row_count = 4;
+constexpr std::int32_t row_pitch = 80;
+// The box of a symbol's shape, centred across its reel, its top at the row's.
+constexpr std::int32_t shape_width = 100;
+constexpr std::int32_t shape_height = 40;
+constexpr std::int32_t shape_left = (reel_width - shape_width) / 2;
+constexpr std::int32_t shape_right = shape_left + shape_width;
+
+constexpr std::int32_t reel_left(std::int32_t reel)
+{
+    return reel_window_x1 + reel_width * (reel - 1);
+}
 
 enum class SymbolShape { ellipse, jackpot, one_bar, two_bars, three_bars };
 
@@ -33,33 +49,49 @@
     {"Neo", SymbolShape::ellipse, 0x00EEFF, 0xFF0000},
 }};
 
-// A name is centred on its symbol, a size smaller when it would be wider
-// than the symbol's shape, so that the reels' separators never cut it.
-constexpr std::int32_t shape_width = 100;
+// The fonts of a name, the larger first. The second is for a name that would
+// be wider than its shape in the first, to keep it off the reels' separators.
+using NameFonts = std::array<std::string_view, 2>;
+constexpr NameFonts plain_name_fonts = {{"@T10@", "@t'Arial'h24be@"}};
+constexpr NameFonts jackpot_name_fonts = {{"@t'Arial'h20be@", "@t'Arial'h16be@"}};
+
+// Centres a symbol's name on the reel whose left edge is x, its top at y.
+void draw_symbol_name(const SlotSymbol& symbol, const NameFonts& fonts, std::int32_t x, std::int32_t y)
+{
+    std::string name;
+    std::int32_t width = 0;
+    for (const std::string_view font : fonts) {
+        name = std::string(font) + std::string(symbol.name);
+        width = markup_line_width(name);
+        if (width <= shape_width) break;
+    }
+    qw_set_color_rgb(symbol.text_colour);
+    draw_markup_text(x + reel_width / 2 - width / 2, y, name);
+}
 
 void draw_bar(std::int32_t colour, std::int32_t x, std::int32_t y)
 {
-    fill_box(colour, x + 10, y, x + 110, y + 10);
+    fill_box(colour, x + shape_left, y, x + shape_right, y + 10);
 }
 
 // One row of a reel whose left edge is x, its top at y.
 void draw_slot_symbol(const SlotSymbol& symbol, std::int32_t x, std::int32_t y)
 {
     std::int32_t name_y = y + 7;
-    std::string name = "@T10@" + std::string(symbol.name);
+    NameFonts name_fonts = plain_name_fonts;
     switch (symbol.shape) {
-    case SymbolShape::ellipse: fill_ellipse(symbol.fill, x + 10, y, x + 110, y + 40); break;
+    case SymbolShape::ellipse: fill_ellipse(symbol.fill, x + shape_left, y, x + shape_right, y + shape_height); break;
     case SymbolShape::jackpot:
         // Three lines in a 40-pixel box: small captions above and below a
         // smaller name, none touching the others or leaving the box.
-        fill_box(symbol.fill, x + 10, y, x + 110, y + 40);
+        fill_box(symbol.fill, x + shape_left, y, x + shape_right, y + shape_height);
         qw_set_color_rgb(0x00FFFF);
         draw_markup_text(x + 38, y - 1, "@t'Arial'h13bei@Jackpot");
         draw_markup_text(x + 38, y + 26, "@t'Arial'h13bei@Jackpot");
-        name = "@t'Arial'h20be@" + std::string(symbol.name);
+        name_fonts = jackpot_name_fonts;
         name_y = y + 10;
         break;
-    case SymbolShape::one_bar: fill_box(symbol.fill, x + 10, y + 16, x + 110, y + 26); break;
+    case SymbolShape::one_bar: draw_bar(symbol.fill, x, y + 16); break;
     case SymbolShape::two_bars:
         draw_bar(symbol.fill, x, y + 9);
         draw_bar(symbol.fill, x, y + 23);
@@ -72,31 +104,29 @@
         name_y = y + 8;
         break;
     }
-    std::int32_t width = markup_line_width(name);
-    if (width > shape_width) {
-        name = "@t'Arial'h24be@" + std::string(symbol.name);
-        width = markup_line_width(name);
-    }
-    qw_set_color_rgb(symbol.text_colour);
-    draw_markup_text(x + 60 - width / 2, name_y, name);
+    draw_symbol_name(symbol, name_fonts, x, name_y);
 }
 
 }  // namespace
 
 void draw_slot_reel(std::int32_t reel, std::int32_t symbol, std::int32_t offset)
 {
-    const std::int32_t x = 120 * reel + 60;
-    fill_box(0xFFFFFF, x, offset, x + 120, offset + 280);
+    const std::int32_t x = reel_left(reel);
+    fill_box(0xFFFFFF, x, offset, x + reel_width, offset + row_pitch * (row_count - 1) + shape_height);
     std::int32_t s = symbol;
-    for (std::int32_t row = 0; row < 4; ++row) {
-        draw_slot_symbol(slot_symbols[static_cast<std::size_t>(s)], x, offset + 80 * row);
+    for (std::int32_t row = 0; row < row_count; ++row) {
+        draw_slot_symbol(slot_symbols[static_cast<std::size_t>(s)], x, offset + row_pitch * row);
         s = next_slot_symbol(s);
     }
 }
 
 void draw_slot_pay_line()
 {
-    fill_box(0xFF9090, 180, 121, 540, 121);
-    fill_box(0x909090, 298, 20, 302, 200);
-    fill_box(0x909090, 418, 20, 422, 200);
+    // Through the middle of a single bar in the second row at rest.
+    const std::int32_t line_y = reel_rest_offset + row_pitch + 21;
+    fill_box(0xFF9090, reel_window_x1, line_y, reel_window_x2, line_y);
+    for (std::int32_t reel = 2; reel <= reel_count; ++reel) {
+        const std::int32_t x = reel_left(reel);
+        fill_box(0x909090, x - 2, reel_rest_offset, x + 2, reel_window_y2);
+    }
 }
